When a page calls `fetch` on the internal scheme with a FormData or Blob body and aborts through its signal while the body is still being converted, nothing happens until the whole body has been read. If that read fails, the page gets a TypeError instead of the abort. Such a fetch should reject promptly with the signal's abort reason, so cancelling a large upload works as pages expect.

For an internal URL with a FormData or Blob body, the wrapped `fetch` calls `toBytes(body)` and reaches `nativeFetch` only once that promise fulfils. The signal travels inside `init` or the Request, so nothing looks at it during the conversion. An abort in that window is noticed only when `nativeFetch` finally receives the signal. If the read fails first, the rejection handler turns the failure into the "Load failed" TypeError, and the page cannot tell that its own abort came earlier.

I want the conversion to race against the signal. A helper, `unlessAborted`, takes the signal and a function that starts the read. It rejects immediately if the signal has already aborted, and otherwise listens for `abort` until the read settles. Passing a function rather than a promise means that an already aborted call never starts reading. The promise executor runs synchronously, so FormData entries are still taken at the call. The file read itself is not cancelled, because `toBytes` offers no way to do that; its late result is simply dropped. Checking `signal.aborted` after the conversion would be shorter, but it would still wait for the whole read.

The TypeError mapping has to move. Today it is the second argument of the outer `then`, where it would also swallow the abort reason. I attach it to the `toBytes` promise instead, so only a failed read becomes a TypeError. The signal is chosen the way fetch does it: `init.signal` when it is not undefined, including null, which detaches the Request's signal, and otherwise the Request's own. Anything that is not an AbortSignal skips the race, so the native fetch still judges a bad value. The rejection uses `signal.reason`, and falls back to an AbortError DOMException for a WebKit that probably lacks that property.

Take `fetch('/upload', { method: 'POST', body: file, signal })` on an internal page, with `controller.abort()` called while `file` is being read. Today the promise stays pending until the read ends, and a failing read gives the TypeError. With the race it rejects with the AbortError as soon as the abort event fires. With `signal: AbortSignal.abort('stop')`, the file is read in full today before the native call sees the signal; afterwards the promise rejects with `'stop'` and no read starts. One side effect is that an aborted call with an otherwise invalid `init`, such as a bad method, now reports the abort, because the native validation is never reached.

A test should pin down an abort during a slow read, an already aborted signal, a signal that comes from the Request, and `signal: null` overriding that one. It should also check that a failed read without an abort still gives the TypeError, and that an abort after the conversion still reaches the native fetch, since `init` is passed on with its signal. The listener is removed once the read settles, so a long-lived signal shared by many uploads does not collect handlers. `window.cpp` only passes the scheme to `bodyScript` and injects the result into all frames, so it needs no change.

@@ -24,7 +24,7 @@
 // dropped. During a conversion, abort shows DONE, fires abort and loadend, then shows UNSENT. A
 // failed read ends at DONE with an error event. For fetch, headers come from init.headers, else
 // from the Request. A Content-Type the page set is kept, and an unreadable body rejects with a
-// TypeError.
+// TypeError. An abort signal that fires during the conversion rejects at once with its reason.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const SCHEME = '@SCHEME@:';
@@ -41,6 +41,23 @@
     }
   };
   const needsBytes = (body) => body instanceof FormData || body instanceof Blob;
+
+  // Settles as the promise from read() does, unless the signal aborts first: then it rejects
+  // with the signal's reason and the result of the read is dropped.
+  const unlessAborted = (signal, read) => {
+    if (!(signal instanceof AbortSignal)) return read();
+    return new Promise((resolve, reject) => {
+      const onAbort = () =>
+        reject(signal.reason !== undefined ? signal.reason
+                                           : new DOMException('The operation was aborted.', 'AbortError'));
+      if (signal.aborted) {
+        onAbort();
+        return;
+      }
+      signal.addEventListener('abort', onAbort, { once: true });
+      read().then(resolve, reject).then(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
 
   // As browsers encode form data: CRLF line breaks in names and text values, and the
   // characters that would end a quoted name or file name escaped.
@@ -88,16 +105,19 @@
     if (!needsBytes(body) || !isInternal(input instanceof Request ? input.url : input)) {
       return nativeFetch.apply(this, arguments);
     }
-    return toBytes(body).then(
+    // As in a browser, a null signal in init detaches the one the Request carries.
+    const signal = init.signal !== undefined ? init.signal : input instanceof Request ? input.signal : null;
+    const read = () =>
+      toBytes(body).catch(() => {
+        throw new TypeError('Load failed: the request body could not be read');
+      });
+    return unlessAborted(signal, read).then(
       ({ bytes, type }) => {
         const headers = new Headers(
           init.headers !== undefined ? init.headers : input instanceof Request ? input.headers : undefined);
         // A type the page set itself wins, as it does in a browser.
         if (type && !headers.has('Content-Type')) headers.set('Content-Type', type);
         return nativeFetch.call(this, input, Object.assign({}, init, { headers, body: bytes }));
-      },
-      () => {
-        throw new TypeError('Load failed: the request body could not be read');
       });
   };
 
